The test that a new instance starts no thread relies on a thread count that can fail quietly. If the system refuses the thread snapshot, or the walk through it fails, the count is still an ordinary number, and two failed counts look like "nothing changed". A count that could not be taken should fail the test and give the Windows error code, so that a pass means threads were really counted.

threadsOfThisProcess takes a system-wide thread snapshot and counts the entries whose owner is this process. When CreateToolhelp32Snapshot fails, it returns -1 and drops the error code. When Thread32First or Thread32Next returns FALSE, the loop ends and the count so far is returned, whatever the reason for that FALSE. The test takes one such number as its baseline before the instance exists, and later counts are compared with it, probably for plain equality. Equality cannot tell a failed count from a real one.

Two inputs show the effect. Suppose the snapshot is refused on every call with error 8. Today the baseline is -1 and a later count is -1 as well, so an equality check passes although no thread was ever looked at. With the change, the first call records a failure that reads "CreateToolhelp32Snapshot failed with error 8", and the test stops at its baseline. Now suppose the snapshot succeeds but Thread32First fails each time with some error other than ERROR_NO_MORE_FILES. Today each count is 0, and 0 equals 0. With the change, the helper reports that the walk was cut short after 0 threads of this process, gives the error code and returns -1.

I report the failure inside the helper because only there is the error code still at hand. Checking for -1 in the test alone would catch a refused snapshot, but it would lose the reason, and it would miss a walk that breaks off halfway with a plausible number. ADD_FAILURE suits the helper because it is non-fatal and so works in a function that returns int, which the fatal macros do not. The helper keeps its signature and still returns -1 for a refused snapshot, so its calls need no rewriting.

The order of the calls matters. GetLastError has to be read before anything else can overwrite it, so I store it before building the failure message, and after the walk I store it before CloseHandle. In the loop, the last toolhelp call before the exit is always the one that returned FALSE, and the owner comparison only runs ahead of it, so the stored code belongs to that call. A walk that reaches the end of the snapshot leaves ERROR_NO_MORE_FILES, which is the normal way out and must not count as an error. The handle is closed on both outcomes of the walk.

In the test, the baseline must be greater than 0, since the thread that runs the test belongs to this process and has to be in any valid count. I make that check fatal, because without a baseline every later comparison of threads is noise. A later count that fails reports itself through the helper, so it needs no extra check. On a healthy system the counts are the same as before and the test should still pass. Forcing the toolhelp calls to fail would need a replaceable system layer, which is too much for a test helper, so I do not add a case for it.

@@ -20,18 +20,32 @@
 
 namespace {
 
+// The number of threads this process has. A count that cannot be taken fails the running test with
+// the system's error code and answers -1, so that two failed counts never pass for equal ones.
 int threadsOfThisProcess() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return -1;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateToolhelp32Snapshot failed with error " << error;
+        return -1;
+    }
     THREADENTRY32 entry{};
     // Thread32First fails unless dwSize is set first.
     entry.dwSize = sizeof entry;
     int count = 0;
     // The snapshot holds every thread on the system, so each entry is counted only when its owner
-    // is this process; a failed snapshot returns -1 instead.
+    // is this process.
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
         count += entry.th32OwnerProcessID == GetCurrentProcessId();
+    // The end of the snapshot is ERROR_NO_MORE_FILES; any other error cut the walk short. Read
+    // before CloseHandle, which may set an error of its own.
+    const DWORD walkEnd = GetLastError();
     CloseHandle(snapshot);
+    if (walkEnd != ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << "the walk through the thread snapshot was cut short after " << count
+                      << " threads of this process, with error " << walkEnd;
+        return -1;
+    }
     return count;
 }
 
@@ -47,6 +61,8 @@
     // Baselines taken before the instance exists, so threads and windows left over from earlier
     // tests don't count.
     const int threads = threadsOfThisProcess();
+    // The thread running this test is one of them, so a smaller count is no baseline at all.
+    ASSERT_GT(threads, 0) << "no thread baseline to compare the instance with";
     const int windows = windowsOfThisThread();
     {
         EffectInstance fx;
